Detach names the same host group several times when more than one mapping view, or more than one of the affected LUN groups, leads to it. The sentence about other hosts that may lose the object then repeats itself. Afterwards the text has several identical "gone too for" lines, and "otherHostGroups" holds several equal entries. People read this as several host groups at stake, and scripts that count the entries get a wrong number. Each host group should be named once, in the order in which it is first found. Everything else that detach tells should stay as it is.

The repetition starts in forEachHostGroup. It lists the mapping views of one LUN group, reads the host group of each view, and calls use for every answer with a non-empty ID. Nothing remembers which host groups have already been passed on. If two views of the LUN group bind the same host group, use runs twice with the same record, and othersOn pushes the same label twice.

The second source is one level higher. Both objections and tellEffect loop over the LUN groups and call othersOn once for each of them. Every call starts with an empty others vector, and the results are simply put one after the other. A host group that is bound to two of these LUN groups therefore appears twice, even if each LUN group has only a single view. An object that sits in two LUN groups for the same cluster is a plausible way to get there.

Take host "12" and LUN 7, which is in LUN group 1 (lungroup_1700000000) and LUN group 2 (backup). Both have a view to host group 5 (cluster), which holds host 12. No attach has made a host group of that name, so othersOn describes it with the addition about its hosts. Today the closing sentence of objections reads "other hosts may lose it: those of host group 5 (cluster), whose hosts the array does not tell, and of host group 5 (cluster), whose hosts the array does not tell".

For the same input, tellEffect writes the line "gone too for host group 5 (cluster), whose hosts the array does not tell" twice, and otherHostGroups gets two equal strings. With the new lines, the sentence names host group 5 once, the text has one such line, and the array has one entry. The sentence about LUN group 2 (backup), which no attach has made, is still there, and lunGroups still has two entries, because the object really leaves two LUN groups.

A smaller example has only LUN group 1, with two views that both bind host group 5. Here the loop over LUN groups runs once, and the repetition comes from the views alone. Removing duplicates only between LUN groups would leave this case wrong, and removing them only within one LUN group would leave the first example wrong. The memory of what has been met must therefore span both loops.

I give forEachHostGroup a std::set of host group IDs, passed by reference, and call use only when the insertion of the ID succeeds. The ID is the right key, because it is what the array identifies a host group by. The check for an empty ID stays in front of the insertion, so a view without a host group is skipped as before and leaves no empty string in the set.

The insertion stands outside the lambda that goes to patiently. This matters because patiently may run its lambda several times while the array is busy. If the ID were recorded inside the lambda, correctness would depend on where exactly a read fails. As it is, an ID enters the set only after the host group has been read successfully, and use follows directly.

The alternative that suggests itself is to compare the finished texts in objections and tellEffect. That would give the same output here, since the text depends only on the host group and the host. But the two functions would each need the same filter, and holds would still ask the array again about a host group whose answer is already known. Comparing the IDs of the views does not help at all, because it is different views that lead to the same host group.

To let one set span all LUN groups, othersOn now takes the whole LunGroupList instead of one ID. It owns the set and loops over the LUN groups itself. The vector keeps the order of the first finds, so a result without repetitions comes out exactly as it does now. The distinction between a host group without the host and one whose other hosts are unknown is unchanged.

The test for an empty host moves into othersOn as well. Today objections and tellEffect each write the same conditional expression to avoid the reads when all hosts are to lose the object. Detach does call objections with an empty host, so this path has to keep working without asking the array about a host that has no ID. With the early return it yields an empty vector and reads nothing, which is what both callers get now.

In groupsTowards the set has to be a fresh one for each LUN group. That function asks whether the host sees the object through this particular LUN group. If the set were shared, host group 5 would count for LUN group 1 and then be skipped for LUN group 2, so isSeen would stay false and LUN group 2 would be missing from the result. Detach would then leave the object visible. I declare the set inside the branch and say why in a comment. Within one LUN group, skipping a repeated host group is safe, because a second call of holds asks the same question.

In objections the others are now collected after the loop instead of inside it. The loop then only compares names and builds sentences. The order of the reasons does not change: one sentence for each LUN group that no attach has made, then the closing one about other hosts. The array is still read LUN group by LUN group, in the order of the list.

In tellEffect there is one small shift. All host groups are read before the first of them is appended to result, whereas now they are appended after each LUN group. This makes a difference only if a read throws halfway, and then the function returns no text in either version. The signatures of objections, groupsTowards and tellEffect stay as they are, so the calls in Detach need no change.

A test should pin down four things. Two LUN groups that share a host group give one mention in objections, and one line and one otherHostGroups entry in tellEffect. One LUN group with two views to the same host group gives the same. Two different host groups with equal membership are both named, in the order in which they are found. And groupsTowards returns both LUN groups when the same host group leads to each of them, since that is the case a shared set would break.

@@ -3,7 +3,9 @@
  * them, and how to describe the effect afterwards. A group counts as made by an attach when its
  * name is a host's own name (OWN plus the host ID, perhaps with a numeric suffix) or an old-style
  * prefix followed only by digits. Host groups are found through the mapping views of a LUN group.
- * Every array read goes through patiently, so busy answers are tried again.
+ * Several views, and several LUN groups too, may lead to one and the same host group; what is told
+ * about a detach names it once. Every array read goes through patiently, so busy answers are tried
+ * again.
  */
 #include "attach/DetachEffect.h"
 
@@ -12,6 +14,8 @@
 #include "objects/Membership.h"
 #include "text/Display.h"
 #include "text/Words.h"
+
+#include <set>
 
 namespace tesselctl {
 namespace {
@@ -47,18 +51,23 @@
     return std::string(title) + " " + object.ID + " (" + object.NAME + ")";
 }
 
-/** Calls use(host group) for those on the views of a LUN group. */
+/**
+ * Calls use(host group) for those on the views of a LUN group that have not been met before.
+ * @param met the IDs of the host groups that were met already; those found here are added.
+ */
 template <class Use>
-void forEachHostGroup(Session& session, const std::string& lunGroup, const Use& use)
+void forEachHostGroup(Session& session, const std::string& lunGroup, std::set<std::string>& met,
+                      const Use& use)
 {
-    // Host groups that come back with an empty ID are skipped.
+    // Host groups that come back with an empty ID are skipped, and so is one that another view has
+    // led to. Its ID is noted outside of patiently, so a read that is tried again notes nothing twice.
     const auto views = patiently([&] {
         return listed(session, "mapping view", &CMappingViewHandler::getMappingViewByLunGroup, lunGroup);
     });
     for (const auto& view : views) {
         const HostGroupMO group = patiently(
             [&] { return session.handler<CHostGroupHandler>().getHostGroupByMappingView(view.ID); });
-        if (!group.ID.empty()) {
+        if (!group.ID.empty() && met.insert(group.ID).second) {
             use(group);
         }
     }
@@ -69,20 +78,32 @@
     return patiently([&] { return lists(session, &CHostGroupHandler::getHostGroupByHost, host, group.ID); });
 }
 
-/** The host groups through which others than the host may see what a LUN group holds. */
-std::vector<std::string> othersOn(Session& session, const std::string& lunGroup, const std::string& host)
+/**
+ * The host groups through which others than the host may see what the LUN groups hold: each of them once,
+ * in the order in which they are found.
+ * @param host empty: all hosts are meant, so there are no others, and nothing is read.
+ */
+std::vector<std::string> othersOn(Session& session, const LunGroupList& lunGroups, const std::string& host)
 {
     std::vector<std::string> others;
+    if (host.empty()) {
+        return others;
+    }
     // A host group without the host belongs to others. One that holds the host but was made by no
     // attach may hold other hosts as well, which are not read here, so it is named with that
     // warning.
-    forEachHostGroup(session, lunGroup, [&](const HostGroupMO& group) {
+    const auto tell = [&](const HostGroupMO& group) {
         if (!holds(session, group, host)) {
             others.push_back(label("host group", group));
         } else if (!isMadeByAttach(group.NAME, "hostgroup_", host)) {
             others.push_back(label("host group", group) + ", whose hosts the array does not tell");
         }
-    });
+    };
+    // One set for all LUN groups: what is told of a host group does not depend on the LUN group.
+    std::set<std::string> met;
+    for (const auto& lunGroup : lunGroups) {
+        forEachHostGroup(session, lunGroup.ID, met, tell);
+    }
     return others;
 }
 
@@ -105,7 +126,10 @@
         bool isSeen = false;
         const bool isOfAnother = group.NAME.compare(0, OWN.size(), OWN) == 0 && !isOwnName(group.NAME, host);
         if (!isOfAnother) { // a LUN of a cluster is in one of every host
-            forEachHostGroup(session, group.ID, [&](const HostGroupMO& hosts) {
+            // A new set for each LUN group: the same host group may show the object through several
+            // LUN groups, and each of those counts.
+            std::set<std::string> met;
+            forEachHostGroup(session, group.ID, met, [&](const HostGroupMO& hosts) {
                 isSeen = isSeen || holds(session, hosts, host);
             });
         }
@@ -120,17 +144,16 @@
                                     const LunGroupList& groups, const std::string& host)
 {
     std::vector<std::string> reasons;
-    std::vector<std::string> others;
     for (const auto& group : groups) {
-        // Each group that no attach has made gives a sentence of its own. The other host groups of
-        // all groups are gathered into one closing sentence, and only when a host is given.
+        // Each group that no attach has made gives a sentence of its own.
         if (!isMadeByAttach(group.NAME, "lungroup_", host)) {
             reasons.push_back(label("LUN group", group) + ", which no attach has made, holds " +
                               object.called(id));
         }
-        const auto more = host.empty() ? std::vector<std::string>() : othersOn(session, group.ID, host);
-        others.insert(others.end(), more.begin(), more.end());
     }
+    // The other host groups of all groups are gathered into one closing sentence, which names each of
+    // them once; without a host there are none.
+    const auto others = othersOn(session, groups, host);
     if (!others.empty()) {
         reasons.push_back("other hosts may lose it: those of " + joined(others, ", and of "));
     }
@@ -152,12 +175,11 @@
         result["lunGroups"].append(entry);
         text += "taken out of " + printable(label("LUN group", group)) + "\n";
     }
-    for (const auto& group : groups) {
-        const auto others = host.empty() ? std::vector<std::string>() : othersOn(session, group.ID, host);
-        for (const auto& other : others) {
-            result["otherHostGroups"].append(validUtf8(other));
-            text += "gone too for " + printable(other) + "\n";
-        }
+    // A host group that several of the LUN groups lead to has lost the object once, so it gets one
+    // line and one entry.
+    for (const auto& other : othersOn(session, groups, host)) {
+        result["otherHostGroups"].append(validUtf8(other));
+        text += "gone too for " + printable(other) + "\n";
     }
     return text;
 }
